Opening the data directory on its real folder is written out three times in the path code: for the key file check, for the root that commands work from, and for the sweep of stale temporaries. Each copy resolves the directory and then opens it, with its own handling of the two ways this can fail, so a later change to one copy can easily miss the others. Have these steps stated once. The outcome of each of the three must stay as it is, including the error text and whether a missing directory gets created.

Three functions perform the same two steps before they do their own work. is_secret_data_stat(), open_data_root() and sweep_stale_temporaries() each call fs::canonical() on the data directory with an error_code, and then call root.open() on the result. The first reports failure as an error_code and the second as an errno, so each function has to check both kinds. The two quiet functions fold them into one condition, `ec || root.open(...) != 0`. open_data_root() instead has two separate throws with the same message prefix.

None of this is wrong today, but the rule behind it matters: the root must be opened on the real folder, with a link at the directory itself resolved first. Only the comment in open_data_root() states that rule, while the other two functions follow it silently. If someone adjusts how the root is opened, three places have to agree, and nothing would point out the one that was missed.

I want a file-local helper, open_canonical_root(), which takes a directory and a DataRoot and answers a std::error_code. It returns the error from fs::canonical() unchanged, and otherwise wraps the result of root.open() in the generic category. A result of 0 becomes an error_code that tests false, so success needs no branch of its own. The helper belongs in the anonymous namespace beside BoundaryCategory, which precedes its three callers and needs no change to the header.

The obvious alternative is to have the two quiet functions call open_data_root() and catch CommandError. That would change behaviour, because open_data_root() starts from app_data_dir(), which creates the directory, whereas the other two use app_data_dir_path(), which does not. The sweep's comment says outright that a directory not made yet is not made there. A key check that creates the directory as a side effect would be equally surprising. For this reason the helper takes the directory as a parameter, and each caller still chooses which of the two functions supplies it.

The error text needs some care, since a CommandError's text reaches the page unchanged. Suppose fs::canonical() fails with ENOENT in open_data_root(). The present lines throw "无法定位应用数据目录: " followed by ec.message(), and the new lines throw the same, because the helper passes that error_code through as it is. Suppose instead that root.open() answers EACCES, which is 13 on Linux. The present lines build std::error_code(13, std::generic_category()) and append its message. In the new lines the helper builds that same code and open_data_root() appends its message, so both failures end in a single throw with the texts they have now.

The quiet functions only need to know whether there was an error. With a data directory that does not exist, fs::canonical() sets ec, so is_secret_data_stat() returns false and the sweep returns without touching anything. With the helper, the error_code tests true in the `if`, and both take the same early return. When the data directory is a link to another folder, all three open the link's target before and after, because the helper resolves the path before it calls root.open().

The functions keep their signatures, so callers are unaffected. The LAN and library code keeps calling open_data_root() for its root, and the asset protocol, sending and downloads keep asking is_secret_data_stat() about a descriptor's status. The comment about a link at the directory itself moves to the helper, where it now covers all three uses. The comment that explains the false answer stays in is_secret_data_stat(), since that answer is the function's own choice and not the helper's.

A test should pin down the differences between the callers, because those are what a careless merge would lose. With the data directory override pointing at a missing path, sweep_stale_temporaries() and is_secret_data_stat() should leave that path missing, and the latter should answer false. With the override pointing at a link to a real folder, open_data_root() should leave root.path() equal to the canonical target. I would also check that a stale temporary in that target is still swept when the directory is reached through the link.

@@ -93,6 +93,18 @@
   }
 };
 
+// Opens `root` on the canonical form of `dir`: a link at `dir` itself is resolved first, so the
+// root is opened on the real folder. A missing `dir` is not made here but answered as an error;
+// whether it is made beforehand is the caller's choice.
+std::error_code open_canonical_root(const fs::path& dir, DataRoot& root) {
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(dir, ec);
+  if (ec) return ec;
+  // An `err` of 0 makes an error code that tests false.
+  const int err = root.open(canonical);
+  return {err, std::generic_category()};
+}
+
 }  // namespace
 
 std::error_code boundary_error(int err) {
@@ -105,22 +117,14 @@
 
 bool is_secret_data_stat(const struct stat& st) {
   DataRoot root;
-  std::error_code ec;
-  const fs::path data = fs::canonical(app_data_dir_path(), ec);
   // False is also the answer when the data directory cannot be resolved or opened.
-  if (ec || root.open(data) != 0) return false;
+  if (open_canonical_root(app_data_dir_path(), root)) return false;
   return root.is_key(st);
 }
 
 void open_data_root(DataRoot& root) {
-  const fs::path dir = app_data_dir();
-  std::error_code ec;
-  // A link at the data directory itself is resolved first, so the root is opened on the real
-  // folder.
-  const fs::path canonical = fs::canonical(dir, ec);
-  if (ec) throw CommandError("无法定位应用数据目录: " + ec.message());
-  if (int err = root.open(canonical)) {
-    throw CommandError("无法定位应用数据目录: " + std::error_code(err, std::generic_category()).message());
+  if (std::error_code ec = open_canonical_root(app_data_dir(), root)) {
+    throw CommandError("无法定位应用数据目录: " + ec.message());
   }
 }
 
@@ -172,9 +176,7 @@
 void sweep_stale_temporaries() {
   // A data directory not made yet holds nothing, and is not made here.
   DataRoot root;
-  std::error_code ec;
-  const fs::path canonical = fs::canonical(app_data_dir_path(), ec);
-  if (ec || root.open(canonical) != 0) return;
+  if (open_canonical_root(app_data_dir_path(), root)) return;
   // The root's own temporaries go first, then those one level down; deeper folders are not
   // entered.
   remove_stale_temporaries(root.fd());
